The day view tests check their rows and icons piecemeal. rows_from_the_book picks out single fields, then loops over a hand-written list of row numbers, and it compares the row and number of every icon separately. hour_labels gathers its column with a loop of its own. This is long to read, and two things slip through: the notice of the last row, and the row in which the recurring appointment's icon stands. Please have these tests state the expected columns and icons whole, so that a failure shows what differs. No existing check may be lost.

The day view has thirteen rows, and two tests here walk over them in different ways. rows_from_the_book compares the edit text of rows 0, 3 and 12 and the notice text of rows 0 and 3, and then loops over the literal list 1, 2, 4 to 11 to see that the other rows are empty. hour_labels builds a QStringList from all rows and compares it with the expected one. The second form is the better one, because the expectation reads like the column on the screen.

The piecemeal form has a cost beyond its length. A reader has to add up the single rows and the loop's list to find out what is covered, and the sum is not complete: row 12 is left out of the loop because its edit holds "Last", and nothing compares its notice label. The loop's second check is also a bare QVERIFY, so a stray notice text fails without saying in which row it stands, while the check of the edit text passes the row number along.

The icons have the same trouble. Three entries take one size check and six field comparisons. daily_recurring_appointment_every_day checks that there is one icon and that its number is 1003, but it does not look at the icon's row. An icon drawn beside the wrong hour would pass there.

I want one helper, column_texts, that returns the texts of a column from the first row to the last. The edits are QLineEdit and the labels are QLabel, but edit, hour_label and notice_label all take an int, are const and return a pointer to a widget with text(). A small template over the getter's return type therefore serves all three columns, and the getter is passed as a member function pointer. Three separate loops would only move the duplication, and a lambda at each call would be longer than naming the getter.

For the icons, icon_texts turns each entry into text such as "3:1001", row first and then icon. I could compare vectors of row_icon_t or of pairs instead, but the struct declares no equality in the view's header, and QCOMPARE has no ready text for such elements, so a failure would not show the values. With QStringList on both sides QCOMPARE reports the first index that differs and both strings. For a column that index is the row number, so the message the loop made by hand is no longer needed.

Two inputs show the difference. Suppose row 5 wrongly shows the notice "(-00:30)". Today the QVERIFY in the loop fails and names only its expression; with whole columns the comparison fails at index 5 and shows that text against an empty one. Suppose instead that the recurring icon lands in row 3. Today the size is 1 and the number is 1003, so the test passes; then "3:1003" is compared with "2:1003" and the test fails.

The expected lists have to be right for the two facts that become checked. The 9:30 series already has its text expected in edit(2), and an icon's row should be the row of its occurrence, so "2:1003" follows. The fixture's add gives a lead of 1800 seconds unless told otherwise, and "Last" probably relies on that just as "First" does, so its notice should be "(-00:30)" as in row 0. Empty rows are written with a default-constructed QString. That compares equal to any empty text, whether null or not, so the comparison is as strict as isEmpty was.

Nothing is loosened. Each list comparison also fixes the number of elements, which covers the old size checks, and the order of the icons stays pinned because the list is compared in sequence. The QVERIFY on the view pointer stays before the first use. One detail is about the macro: commas inside braces would split the arguments of QCOMPARE, so lists of several elements go into named constants first, and only the list with one element is written in place.

@@ -14,6 +14,26 @@
 dayview_dialog_c* day_view(view_app_c& v)
 {
     return v.host().day_view;
+}
+
+// The texts of one column of the view, from the first row to the last; `field` is the getter of
+// the column's widgets.
+template <class T>
+QStringList column_texts(const dayview_dialog_c* d, T* (dayview_dialog_c::*field)(int) const)
+{
+    QStringList texts;
+    for (int r = 0; r < dayview_dialog_c::row_count; ++r)
+        texts << (d->*field)(r)->text();
+    return texts;
+}
+
+// The status icons as "row:icon", in the order the view holds them, for readable failures.
+QStringList icon_texts(const dayview_dialog_c* d)
+{
+    QStringList texts;
+    for (const auto& i : d->row_icons())
+        texts << QStringLiteral("%1:%2").arg(i.row).arg(i.icon);
+    return texts;
 }
 
 }  // namespace
@@ -44,28 +64,19 @@
         dayview_dialog_c* d = day_view(v);
         QVERIFY(d);
 
-        QCOMPARE(d->edit(0)->text(), QStringLiteral("First"));
-        QCOMPARE(d->notice_label(0)->text(), QStringLiteral("(-00:30)"));
         // The later of two appointments in one hour fills the row.
-        QCOMPARE(d->edit(3)->text(), QStringLiteral("Quarter to eleven"));
-        QCOMPARE(d->notice_label(3)->text(), QStringLiteral("(-01:30)"));
-        QCOMPARE(d->edit(12)->text(), QStringLiteral("Last"));
         // The rows in between must stay empty in both columns, which also shows that the two
         // appointments outside the hours were not moved into a neighbouring row.
-        for (int r : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}) {
-            QVERIFY2(d->edit(r)->text().isEmpty(), qPrintable(QString::number(r)));
-            QVERIFY(d->notice_label(r)->text().isEmpty());
-        }
+        const QString no;  // the text of an empty row
+        const QStringList summaries{"First", no, no, "Quarter to eleven", no, no, no, no, no, no, no, no, "Last"};
+        const QStringList notices{"(-00:30)", no, no, "(-01:30)", no, no, no, no, no, no, no, no, "(-00:30)"};
+        QCOMPARE(column_texts(d, &dayview_dialog_c::edit), summaries);
+        QCOMPARE(column_texts(d, &dayview_dialog_c::notice_label), notices);
         // Both icons of the 10:00 row are drawn, the first one's too.
-        QCOMPARE(d->row_icons().size(), std::size_t{3});
         // The icons come in the order of the rows and, within row 3, of the start times. Here 1002
         // goes with high priority and 1001 with the closed status; "Last", with neither, has none.
-        QCOMPARE(d->row_icons()[0].row, 0);
-        QCOMPARE(d->row_icons()[0].icon, 1002);
-        QCOMPARE(d->row_icons()[1].row, 3);
-        QCOMPARE(d->row_icons()[1].icon, 1001);
-        QCOMPARE(d->row_icons()[2].row, 3);
-        QCOMPARE(d->row_icons()[2].icon, 1002);
+        const QStringList icons{"0:1002", "3:1001", "3:1002"};
+        QCOMPARE(icon_texts(d), icons);
     }
 
     void daily_recurring_appointment_every_day()
@@ -80,8 +91,7 @@
             dayview_dialog_c* d = day_view(v);
             QCOMPARE(d->edit(2)->text(), QStringLiteral("Stand-up"));
             QCOMPARE(d->notice_label(2)->text(), QStringLiteral("(-00:00)"));
-            QCOMPARE(d->row_icons().size(), std::size_t{1});
-            QCOMPARE(d->row_icons()[0].icon, 1003);
+            QCOMPARE(icon_texts(d), QStringList{"2:1003"});
             v.frame->dispatch(cm_next);
         }
     }
@@ -128,10 +138,7 @@
         view_app_c v(local_time(1995, 1, 2, 8), false);
         v.app->config.hour_24 = hour_24 ? 1 : 0;
         v.show(cm_day);
-        QStringList shown;
-        for (int r = 0; r < dayview_dialog_c::row_count; ++r)
-            shown << day_view(v)->hour_label(r)->text();
-        QCOMPARE(shown, labels);
+        QCOMPARE(column_texts(day_view(v), &dayview_dialog_c::hour_label), labels);
     }
 
     // Enter adds a one-hour appointment at the full hour of each edited row.
